The test of pictures raised to powers of two checks the new size and the messages, but never looks at the resulting texture, so a load that turned the picture upside down or left it blank would pass. Its one scaled case also changes both sides. We want the scaled picture's content checked, and cases where just the width or just the height needs raising.

The scaled case in the present test loads a 100 x 60 picture named odd.png. It checks the 64 rows of the result, the warning "odd.png SCALED 100x60 -> 128x64" and the decoder's line on standard output, and then releases the texture. Nothing reads a pixel. If scaling produced a blank image of the right size, or swapped top and bottom, every one of these checks would still hold, although the picture on screen would be wrong.

The second gap is in the choice of size. Both sides of 100 x 60 need raising, and the 64 x 64 picture that follows needs neither. The mixed situation, where one side is already a power of two and the other is not, is not covered here. A mistake that scaled only when both sides were off, or that raised the good side as well, would go unnoticed. I add 64 x 60, which should become 64 x 64, and 100 x 32, which should become 128 x 32, so each side takes a turn at being the one left alone.

For the content I use a small helper, because all three scaled pictures are the same red-over-blue design and need the same check. It takes two pixels in the middle column, one a quarter of the way up and one three quarters up. Textures read back bottom row first, so the lower one must be blue and the upper one red. For the 128 x 64 result these are rows 16 and 48 at column 64. An upside-down result has red at row 16 and fails, whereas the present checks accept it. A blank black result fails too, since its blue value there is 0 and the helper asks for more than 200.

I do not compare whole images byte for byte. Scaling blends rows near the border between the two colours, and the exact values depend on the filter, which this test has no reason to fix. Sampling the middle of each half stays well away from that border, and the limits of 50 and 200 leave room for rounding. The picture has the same colour along each row, so this check would not notice a sideways shift; its purpose is to show that the picture survives and stays the right way up.

Each new case also expects its own text, such as "SCALED 64x60 -> 64x64", in the captured warning. I leave the file name out of that expectation, because the first load has already covered the naming. Standard output is captured and dropped to keep the log quiet, as the 64 x 64 case does. The loop reuses the test's variables and releases its texture on every round, so the unscaled case after it starts as before. No product code needs to change: the existing warning and sizes already describe the behaviour that these cases expect.

@@ -65,6 +65,22 @@
     std::vector<unsigned char> out(size_t(w) * size_t(h) * 4);
     dev->GetTexturePixels(t, out.data());
     return out;
+}
+
+// Checks that a texture loaded from a redOverBlue picture still shows it. Rows read back bottom
+// first, so the middle of the lower half is blue and the middle of the upper half is red; the
+// limits leave room for the rounding of a scaled picture.
+void expectRedOverBlue(Device_GL* dev, texture_t_opaque* t)
+{
+    int w = 0, h = 0;
+    dev->GetTextureInfo(t, &w, &h, nullptr);
+    const std::vector<unsigned char> px = pixelsOf(dev, t);
+    const unsigned char* lower = &px[(size_t(h / 4) * size_t(w) + size_t(w / 2)) * 4];
+    const unsigned char* upper = &px[(size_t(h * 3 / 4) * size_t(w) + size_t(w / 2)) * 4];
+    EXPECT_LT(lower[0], 50);
+    EXPECT_GT(lower[2], 200);
+    EXPECT_GT(upper[0], 200);
+    EXPECT_LT(upper[2], 50);
 }
 
 TEST(Textures, EveryFormatOfTheTableMakesATexture)
@@ -137,7 +153,31 @@
     EXPECT_NE(err.find("odd.png SCALED 100x60 -> 128x64\n"), std::string::npos);
     EXPECT_NE(out.find("DevIL "), std::string::npos);
     EXPECT_NE(out.find(" odd.png\n"), std::string::npos);
-    dev->ReleaseTexture(t);
+    expectRedOverBlue(dev, t);
+    dev->ReleaseTexture(t);
+
+    // A side that is already a power of two stays as it is while the other one is raised.
+    const struct {
+        int w, h, raisedW, raisedH;
+        const char* message;
+    } oneSided[] = {{64, 60, 64, 64, "SCALED 64x60 -> 64x64\n"},
+                    {100, 32, 128, 32, "SCALED 100x32 -> 128x32\n"}};
+    for (const auto& f : oneSided) {
+        px = redOverBlue(f.w, f.h);
+        png = make_png(f.w, f.h, px.data());
+        CaptureStderr();
+        CaptureStdout();
+        t = dev->LoadTexture(png.data(), int(png.size()), 1);
+        GetCapturedStdout();
+        err = GetCapturedStderr();
+        ASSERT_NE(t, nullptr) << f.message;
+        dev->GetTextureInfo(t, &w, &h, nullptr);
+        EXPECT_EQ(w, f.raisedW);
+        EXPECT_EQ(h, f.raisedH);
+        EXPECT_NE(err.find(f.message), std::string::npos) << err;
+        expectRedOverBlue(dev, t);
+        dev->ReleaseTexture(t);
+    }
 
     px = redOverBlue(64, 64);
     png = make_png(64, 64, px.data());
